The tunnel values and device report endpoints each spell out the content type and the JSON object for every answer that carries just a result text. Remove this repetition so these answers are certain to share one form, with statuses and bodies staying exactly as they are.

Four answers in this file consist of a JSON object whose single member is "result": the 401 in tunnelValues for a request without a user, and the 400, the 401 and the success answer in deviceReport. Each one repeats std::string(kJson) and the nested braces of jsonObject({{"result", ...}}), so the status and the text, which are the parts that differ, are buried in identical wrapping. The success answer also goes through HttpResponse::ok while the others go through withStatus, although all four have the same shape.

I want one small function next to withStatus that takes the status and the result text and builds the whole response. Putting it on top of withStatus avoids adding another place that sets a status. I considered a more general helper that takes any list of members, but callers would still have to write the nested braces and the "result" key, which is most of the repetition. The answer in tunnelValues that carries the keys, address and endpoint has a different shape, so it stays as it is. The function needs no state from DemoSite, so it can be file-local and the class declaration does not change.

The one case that takes a different route is the success answer. withStatus itself calls HttpResponse::ok and then assigns the status. HttpResponse has a default status of 200, and ok presumably leaves it there, so passing 200 explicitly gives the same response. For a report body that parseDeviceReport rejects, the present code returns status 400 with "result" set to "malformed report", and the new code passes the same status, type and member to withStatus. For a correctly signed report, both versions answer 200 with "result" set to "ok".

The order of the checks in deviceReport must not move: parsing comes first, then the signature. A test should pin down the status, content type and body of all four answers, above all the success answer, because that is the one whose construction changes.

@@ -40,6 +40,12 @@
     HttpResponse r = HttpResponse::ok(std::move(contentType), std::move(body));
     r.status = status;
     return r;
+}
+
+// A JSON answer whose only member is "result": the outcome of a request that has no other data
+// to return.
+HttpResponse jsonResult(unsigned status, std::string result) {
+    return withStatus(status, std::string(kJson), jsonObject({{"result", std::move(result)}}));
 }
 
 Lang langOf(const HttpRequest& req) { return pickLang(req.query, req.header("Accept-Language").value_or("")); }
@@ -199,7 +205,7 @@
 }
 
 HttpResponse DemoSite::tunnelValues(const HttpRequest& req) const {
-    if (!user(req)) return withStatus(401, std::string(kJson), jsonObject({{"result", "login required"}}));
+    if (!user(req)) return jsonResult(401, "login required");
     // The pool's keys in turn, each with its own address; the demo's peer knows them all.
     unsigned slot = nextAddress_++ % kTunnelClientSlots;
     auto serverKey = PrivateKey::fromBase64(secrets_.tunnelServerKey);
@@ -219,12 +225,12 @@
 
 HttpResponse DemoSite::deviceReport(const HttpRequest& req) const {
     auto report = parseDeviceReport(req.body);
-    if (!report) return withStatus(400, std::string(kJson), jsonObject({{"result", "malformed report"}}));
+    if (!report) return jsonResult(400, "malformed report");
     // The signature is checked over the report text with the shared device-report secret. A
     // malformed body gets 400, and a bad signature gets 401.
     if (!site::deviceReportSignatureMatches(report->report, secrets_.deviceReportSecret, report->sig))
-        return withStatus(401, std::string(kJson), jsonObject({{"result", "bad signature"}}));
-    return HttpResponse::ok(std::string(kJson), jsonObject({{"result", "ok"}}));
+        return jsonResult(401, "bad signature");
+    return jsonResult(200, "ok");
 }
 
 }  // namespace quilvex::demo
